The Printer Fine-Tuning dialog reports its four nudges only as text such as "Increase by 5/32"". The user has to work out what that does to the sheet, which is hard when up and down arrows also control horizontal movement, and when a spacing change builds up from label to label. Show a small picture of a sheet of labels beside the four panels. It should follow the current values from the moment the dialog opens, and also show where the labels sit without adjustment. The existing panels, texts, buttons and returned values should keep working as they do.

The dialog edits a list whose first four entries are the top margin, left margin, vertical spacing and horizontal spacing, in steps of 1/32 inch. Each panel has a title, an explanation, two arrows and a value label. The only feedback after a click comes from ShowValues, which loops over the four entries and sets the text of each ValueLabels entry. No part of that feedback shows the sheet itself.

That is a real gap, because the controls do not explain themselves. The down arrow increases a value, and the comment beside its connection says that the labels move down or apart. For the left margin neither word fits, since an increase there moves the labels to the right. A user who sees "Increase by 1/32"" next to a vertical arrow has to guess the direction, and the cost of a wrong guess is probably a spoiled sheet of labels.

The second difficulty is the difference between a margin and a spacing. A margin nudge moves every label by the same amount. A spacing nudge stretches the distance between neighbours, so the first row or column stays put and each later one moves further. The explanation of vertical spacing probably hints at this when it speaks of creeping, but a drawing shows it at once.

I therefore want a small sketch of a sheet to the right of the panels. It draws three rows and two columns of label outlines twice: dashed at their unadjusted positions, and solid at the positions that the current values give. Three rows matter because with only two, the user could not see a vertical spacing nudge adding up. Two columns are enough to tell a left margin nudge from a horizontal spacing nudge, and they keep the dialog from growing too wide.

I considered rewording the texts instead, for instance "Move right by 1/32"". ValueText is public and static, though, and a test compares its results, so its wording has to stay. Tool tips on the arrows would state a direction but would not show accumulation, and they appear only on hover. A drawing covers both needs and leaves the existing texts alone.

The sketch can be a plain QWidget subclass in the anonymous namespace, since it needs only a paintEvent and has no signals or properties. Without Q_OBJECT it needs no extra moc step for this source file. The consequence is that findChild cannot look it up by its own type. ShowValues needs no more than QWidget::update, however, so looking it up as a QWidget by object name is sufficient. That also avoids a new member in the dialog's class, whose declaration lives in the header.

For the data, the sketch holds a const reference to the dialog's values_ and reads it whenever it paints. The constructor must pass values_ and not the values parameter, because the parameter may not outlive the constructor call. The sketch is a child of the dialog, so it goes away with the dialog and does not paint after values_ is gone. Assigning a new list to values_ keeps the same object, so the reference stays good when Default sets every entry to zero.

For the scale I choose two pixels per step, because a single pixel between a dashed and a solid line is hard to notice. With kLimit at 8, a margin can then move a label, and a spacing can change a gap, by at most 16 pixels. The sketch's unadjusted margin and gap are 24 pixels, which leaves 8 pixels when a value is at its lowest, so neighbouring outlines never meet within the limits. In the widest case the last column moves by 32 pixels and its rectangle ends at 200 of the 208 pixels of width. In the same way the last row ends at 192 of the 200 pixels of height.

Take a single click on the left margin's down arrow, starting from zeros. Today entry 1 becomes 1, the label reads "Increase by 1/32"", and that is all the user learns. With the sketch, the text is the same, while the solid columns move from x positions 24 and 108 to 26 and 110. The dashed columns stay at 24 and 108, so the movement to the right is visible.

Now take a vertical spacing of -3 with the other entries at zero. Today the dialog shows "Decrease by 3/32"" and gives no hint that lower rows are affected more. In the sketch the unadjusted rows start at y positions 24, 72 and 120, and the solid rows start at 24, 66 and 108. The top row does not move, the second rises by 6 pixels and the third by 12, which is the creep that this setting is meant to correct.

When all four entries are zero, the two sets of outlines coincide and the solid one covers the dashed one, which is the right picture for "None". A short legend under the sketch explains the dashed lines, because otherwise they would appear without explanation after the first click. If a caller ever passes a value beyond the limit, the outlines move further and may be cut off at the widget's edge, while the value itself is left as it was given. A list shorter than four entries is already unusable for this dialog, so the sketch adds no new requirement there.

The layout has to change slightly. The panels currently go straight into the outer column, so I put them into a column of their own, which shares a horizontal row with the sketch and takes the stretch. The button row stays below in the outer column. The sketch must exist before the first call of ShowValues, and creating it directly after the loop over the panels, ahead of the buttons, ensures that. Its colours come from the widget's palette, so it follows a dark or light theme.

A test can find the sketch by its object name, check that it exists when the dialog opens, and compare a grab of it before and after a click on each down arrow. The four grabs should differ from the zero state and from each other, and Default should bring back the zero picture. The existing checks on ValueText should pass unchanged. I would still check that no test counts every QLabel in the dialog, because the legend adds one that is not in ValueLabels.

@@ -3,7 +3,8 @@
  * of the given values, whose first four entries it reads and writes. Each panel has up and down
  * arrows that change one entry within ±kLimit, then ShowValues rewrites all four labels. Default
  * sets every entry to zero, Ok accepts and Cancel rejects. Widgets get object names built from
- * each panel's valueName.
+ * each panel's valueName. A sketch of a sheet beside the panels shows where the values move the
+ * labels; ShowValues repaints it.
  */
 #include "printing/finetunedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,9 @@
     const char *explanation;
     const char *valueName;
 };
+// The entries of the values, in the order of kPanels.
+enum TNudge { nuTop, nuLeft, nuVertical, nuHorizontal };
+
 // The order fixes which entry each panel edits: 0 top margin, 1 left margin, 2 vertical spacing, 3
 // horizontal spacing. valueName names the value label; the group box gets the same name with
 // "Panel" appended, for example "lTopMarginNudgePanel".
@@ -39,12 +44,69 @@
      "LVerticalSpacing"},
     {"Horizontal Spacing", "Increase or decrease to adjust horizontal spacing between labels ", "LHorizontalSpacing"},
 };
+
+// The sketch's measures, in pixels.
+constexpr int kSketchRows = 3; // enough to see a spacing add up
+constexpr int kSketchColumns = 2;
+constexpr int kSketchStep = 2; // for 1/32 inch
+constexpr int kSketchReach = kLimit * kSketchStep; // the farthest one value moves a label
+constexpr int kSketchRoom = 8; // what stays free beside a label at the limits
+constexpr int kSketchGap = kSketchReach + kSketchRoom;
+constexpr QSize kSketchLabel(60, 24);
+const char *const kSketchName = "NudgeSketch";
+
+// A sheet of labels: dashed where they print without nudges, solid where the values put them.
+class TNudgeSketch : public QWidget
+{
+public:
+    // Keeps a reference to the values and reads them at each paint, so they must outlive it.
+    TNudgeSketch(const QList<int> &values, QWidget *parent) : QWidget(parent), values_(values)
+    {
+        setFixedSize(kSketchColumns * (kSketchLabel.width() + kSketchGap + kSketchReach) + kSketchRoom,
+                     kSketchRows * (kSketchLabel.height() + kSketchGap + kSketchReach) + kSketchRoom);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.setPen(faint);
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setBrush(Qt::NoBrush);
+        DrawLabels(painter, QPen(faint, 1, Qt::DashLine), {0, 0, 0, 0});
+        DrawLabels(painter, QPen(palette().color(QPalette::Text)), values_);
+    }
+
+private:
+    static void DrawLabels(QPainter &painter, const QPen &pen, const QList<int> &values)
+    {
+        painter.setPen(pen);
+        for (int row = 0; row < kSketchRows; ++row) {
+            for (int col = 0; col < kSketchColumns; ++col) {
+                // A margin moves all labels alike; a spacing adds up from one label to the next.
+                const int right = (values[nuLeft] + col * values[nuHorizontal]) * kSketchStep;
+                const int down = (values[nuTop] + row * values[nuVertical]) * kSketchStep;
+                const QPoint corner(kSketchGap + col * (kSketchLabel.width() + kSketchGap) + right,
+                                    kSketchGap + row * (kSketchLabel.height() + kSketchGap) + down);
+                painter.drawRect(QRect(corner, kSketchLabel));
+            }
+        }
+    }
+
+    const QList<int> &values_;
+};
 } // namespace
 
 TPrintFineTune::TPrintFineTune(const QList<int> &values, QWidget *parent) : QDialog(parent), values_(values)
 {
     setWindowTitle(QStringLiteral("Printer Fine-Tuning"));
     auto *column = new QVBoxLayout(this);
+    auto *body = new QHBoxLayout;
+    column->addLayout(body);
+    auto *panels = new QVBoxLayout;
+    body->addLayout(panels, 1);
     // Indexes kPanels and values_ from 0 to 3, so the list passed in needs at least four entries.
     for (int i = 0; i < 4; ++i) {
         auto *box = new QGroupBox(QString::fromLatin1(kPanels[i].title), this);
@@ -65,11 +127,11 @@
         value->setObjectName(QString::fromLatin1(kPanels[i].valueName));
         value->setMinimumWidth(120);
         row->addWidget(value);
-        column->addWidget(box);
+        panels->addWidget(box);
         UpArrows << up;
         DownArrows << down;
         ValueLabels << value;
-        // The down arrow increases: the labels move down or apart.
+        // The down arrow increases: the labels move down, right or apart, as the sketch shows.
         connect(down, &QToolButton::clicked, this, [this, i] {
             // i is captured by value, so each arrow edits only its own entry. At the limit a click
             // changes nothing but still refreshes the labels.
@@ -82,6 +144,16 @@
             ShowValues();
         });
     }
+    auto *side = new QVBoxLayout;
+    auto *sketch = new TNudgeSketch(values_, this);
+    sketch->setObjectName(QString::fromLatin1(kSketchName));
+    side->addWidget(sketch);
+    auto *legend = new QLabel(QStringLiteral("Dashed lines show the labels without any adjustment."), this);
+    legend->setWordWrap(true);
+    legend->setFixedWidth(sketch->width());
+    side->addWidget(legend);
+    side->addStretch(1);
+    body->addLayout(side);
     auto *buttons = new QHBoxLayout;
     OKButton = new QPushButton(QStringLiteral("Ok"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -119,4 +191,6 @@
 void TPrintFineTune::ShowValues()
 {
     for (int i = 0; i < 4; ++i) ValueLabels[i]->setText(ValueText(values_[i]));
+    // Found as a plain QWidget: the sketch's class has no meta-object of its own.
+    findChild<QWidget *>(QString::fromLatin1(kSketchName))->update();
 }
